Some checks in the main window's list tests already hold before the menu entry they cover is triggered, so an entry that opens nothing would still pass. This affects the recent entry with an ampersand in its path and the favourite folder with a long path.

Each of these tests should start from a different file and folder, so that only the triggered entry can satisfy its check. The tests should also cover opening a recent entry whose path differs from another only in letter case, and opening entries from both favourites menus after a rebuild.

I start with the ampersand test. It confirms that the caption is "&1:" followed by the path with "R&&D.txt", triggers the action at index 7 and then expects CurrentPath() to be the path of R&D.txt. That file holds the first recent place, so it is the file opened last and almost certainly the current one already. The final check therefore holds before the trigger runs.

With values, CurrentPath() is work/R&D.txt before the trigger and the expected value is work/R&D.txt. If the handler of the entry did nothing at all, the test would pass. If the handler used the caption text as a path, it would probably fail, but that is only half of what the comment there claims to pin down.

With the new lines the window first opens elsewhere.txt, and CurrentPath() is asserted to be work/elsewhere.txt. R&D.txt is then the second recent entry with the caption "&2:" plus the doubled ampersand. Only a working trigger can turn work/elsewhere.txt into work/R&D.txt, so a dead entry now fails the check.

The long path test has the same weakness in a less obvious place. It triggers the recent entry, which opens the deep file, and straight afterwards triggers favorite_folder and expects the tree to be on folder_path. Opening a file probably moves the tree to that file's folder, as the favourites test states for favourite files. In that case the tree is on folder_path before the favourite folder is triggered, and the check says nothing about that entry.

The same lines show that the author knew the risk for the favourite file: they go to other.txt first and explain why. They do not create other.txt or check that it became the current file, though. If GoToFile ever refused a missing file, the test would stay on the long file and the precaution would be lost without any failure.

So I want one way of leaving the current state that proves it has been left. OpenElsewhere writes a real file into the work folder, selects that folder in the tree, opens the file, and asserts both the current path and the selected folder. I select the folder explicitly instead of relying on GoToFile to move the tree, because the helper should not depend on the behaviour that some of these tests examine.

The assertions in OpenElsewhere are fatal, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose starting state is wrong stops there and does not go on to report a misleading result.

The alternative would be to repeat the GoToFile call before each trigger, as the long path test does now for two of its three. That is shorter, but it leaves the tree out and does not verify the starting point. Clearing the path with SetCurrentPath would also be possible, but it would put the window in a state that no user reaches, so I prefer to open a real file.

Reaching the recent entries needs some care too. The ampersand test indexes the File menu directly with 7, and the tenth entry test uses 7 + 9. If entries were missing, such an index could land on the closing separator or on "E&xit", or run past the end. RecentEntry counts places from one, stops before the last two actions and returns null when the place is empty, so a missing entry becomes a clear assertion failure.

In the tenth entry test the starting state is only assumed. The new lines assert that the filter is at index 1, that r10.txt is not the current file and that r1.txt leads the recent list before the trigger. After it, the list must still have ten entries, with r10.txt first and r9.txt last. This shows that the opened entry moves to the front and that nothing is dropped or duplicated.

The test for paths that differ only in case compares just the list. A handler that looked the path up without regard to case could open the wrong file and go unnoticed. The list is a.txt, then A.TXT, so I trigger the second entry and expect A.TXT as the current path and the order A.TXT, a.txt afterwards. No detour is needed here, because a.txt was opened last and differs from the expected path.

In the favourites test, the loop that triggers "Notes" silently skips the trigger when the caption is absent. The path check after it would probably still catch that, but the failure would point at the wrong thing. Looking the entry up by caption and asserting that it exists is clearer, and the same lookup replaces the loop for "Music". The test still triggers "Music" before "Notes", so the tree is on the music folder when the favourite file has to move it.

The rebuild section checks only the caption "Only" in the folders menu, so a new caption attached to an old path would pass. I put the tree on music, trigger "Only" and expect the work folder. The files menu gets the same treatment with a new second.txt. I look the entries up again after each rebuild, because the old actions are probably deleted and the music pointer should not be used any more.

The program itself does not need to change for any of this, and the existing expectations about captions, tooltips and opened paths stay. One detail matters in the long path test: OpenElsewhere takes the first recent place each time, so the long path is second when the recent entry is fetched again. I check its tooltip against the whole path before triggering it, which confirms that the intended action is the one being tested.

@@ -32,6 +32,31 @@
     return captions;
   }
   static QStringList EntryCaptions(const QMenu* menu) { return test::FavoriteEntries(menu); }
+  // The recent entry at place n, counted from 1 as its caption does; null when there are fewer. The
+  // separator and "E&xit" at the end of the menu are never taken for an entry.
+  static QAction* RecentEntry(const TForm1& form, int n) {
+    const QList<QAction*> items = form.FileMenu()->actions();
+    const int index = 7 + n - 1;
+    return index < items.size() - 2 ? items[index] : nullptr;
+  }
+  // The item of a menu with that caption; null when there is none.
+  static QAction* EntryByCaption(const QMenu* menu, const QString& caption) {
+    for (QAction* item : menu->actions()) {
+      if (item->text() == caption) return item;
+    }
+    return nullptr;
+  }
+  QString WorkFolder() const { return QString::fromStdString(work.path().string()); }
+  // Takes the window to a file of its own in the work folder, with the tree on that folder. Called
+  // before an entry is triggered, so that what the entry should open is not already open. The file
+  // takes the first place of the recent list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenElsewhere(TForm1& form) {
+    test::WriteFile(work / "elsewhere.txt", "elsewhere");
+    ASSERT_TRUE(form.Tree()->SetSelectedPathName(WorkFolder()));
+    form.GoToFile(Path("elsewhere.txt"));
+    ASSERT_EQ(form.CurrentPath(), Path("elsewhere.txt"));
+    ASSERT_EQ(form.Tree()->GetSelectedPathName(), WorkFolder());
+  }
 };
 
 TEST_F(ListsTest, RecentListKeepsTenNewestFirstWithoutDuplicates) {
@@ -78,6 +103,12 @@
   form->GoToFile(Path("A.TXT"));
   form->GoToFile(Path("a.txt"));
   EXPECT_EQ(form->RecentFiles(), QStringList({Path("a.txt"), Path("A.TXT")}));
+  // Each entry stands for its own file: a.txt was opened last, and the second entry opens A.TXT.
+  QAction* upper = RecentEntry(*form, 2);
+  ASSERT_NE(upper, nullptr);
+  upper->trigger();
+  EXPECT_EQ(form->CurrentPath(), Path("A.TXT"));
+  EXPECT_EQ(form->RecentFiles(), QStringList({Path("A.TXT"), Path("a.txt")}));
 }
 
 TEST_F(ListsTest, RecentListIsReadAtStartAndTheTenthEntryOpens) {
@@ -96,13 +127,20 @@
   // mask *.txt also matches r10.txt, so the reset does not depend on the file being hidden.
   form->FilterBox()->setCurrentIndex(1);
   form->filterSelect();
-  const QList<QAction*> items = form->FileMenu()->actions();
-  QAction* tenth = items[7 + 9];
+  // Nothing that is expected after the trigger may hold before it.
+  ASSERT_EQ(form->FilterBox()->currentIndex(), 1);
+  ASSERT_NE(form->CurrentPath(), Path("r10.txt"));
+  ASSERT_EQ(form->RecentFiles().first(), Path("r1.txt"));
+  QAction* tenth = RecentEntry(*form, 10);
+  ASSERT_NE(tenth, nullptr);
   EXPECT_EQ(tenth->text(), "&10:" + Path("r10.txt"));
   tenth->trigger();
   EXPECT_EQ(form->CurrentPath(), Path("r10.txt"));
   EXPECT_EQ(form->FilterBox()->currentIndex(), 0);
+  // The opened entry moves to the front; the other nine stay, with r9 now the last.
+  EXPECT_EQ(form->RecentFiles().size(), 10);
   EXPECT_EQ(form->RecentFiles().first(), Path("r10.txt"));
+  EXPECT_EQ(form->RecentFiles().last(), Path("r9.txt"));
 }
 
 TEST_F(ListsTest, AnAmpersandInAPathShowsAsItself) {
@@ -113,9 +151,15 @@
   // gives an empty string for an empty list, so a missing entry fails the check instead of reading
   // out of range.
   EXPECT_EQ(RecentCaptions(*form).value(0), "&1:" + Path("R&&D.txt"));
+  // R&D.txt is still the current file here, so the window leaves it first; otherwise the path check
+  // after the trigger would already hold. Its entry is the second one then.
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(*form));
+  QAction* entry = RecentEntry(*form, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), "&2:" + Path("R&&D.txt"));
   // The opened path has the single ampersand again, so it cannot be the caption text used as it
   // stands.
-  form->FileMenu()->actions()[7]->trigger();
+  entry->trigger();
   EXPECT_EQ(form->CurrentPath(), Path("R&D.txt"));
 }
 
@@ -131,17 +175,16 @@
   EXPECT_EQ(EntryCaptions(form->FavoriteFoldersMenu()), QStringList({"Music", "Work"}));
   EXPECT_EQ(EntryCaptions(form->FavoriteFilesMenu()), QStringList({"Notes"}));
 
-  QAction* music = nullptr;
-  for (QAction* item : form->FavoriteFoldersMenu()->actions()) {
-    if (item->text() == "Music") music = item;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(*form));
+  QAction* music = EntryByCaption(form->FavoriteFoldersMenu(), "Music");
   ASSERT_NE(music, nullptr);
   music->trigger();
   EXPECT_EQ(form->Tree()->GetSelectedPathName(), Path("music"));
 
-  for (QAction* item : form->FavoriteFilesMenu()->actions()) {
-    if (item->text() == "Notes") item->trigger();
-  }
+  QAction* notes = EntryByCaption(form->FavoriteFilesMenu(), "Notes");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(form->CurrentPath(), Path("notes.txt"));
+  notes->trigger();
   EXPECT_EQ(form->CurrentPath(), Path("notes.txt"));
   // The tree stood on the music folder, so this shows that opening a favourite file also moves the
   // tree to that file's folder.
@@ -152,6 +195,25 @@
   // The changed file has no effect on the menu checked below until this call reads it again.
   form->BuildFavoriteFoldersMenu();
   EXPECT_EQ(EntryCaptions(form->FavoriteFoldersMenu()), QStringList({"Only"}));
+  // The new entry opens its own folder. The tree goes back to the music folder first, because it
+  // already stands on the work folder.
+  ASSERT_TRUE(form->Tree()->SetSelectedPathName(Path("music")));
+  ASSERT_EQ(form->Tree()->GetSelectedPathName(), Path("music"));
+  QAction* only = EntryByCaption(form->FavoriteFoldersMenu(), "Only");
+  ASSERT_NE(only, nullptr);
+  only->trigger();
+  EXPECT_EQ(form->Tree()->GetSelectedPathName(), WorkFolder());
+
+  // The same for the files menu.
+  test::WriteFile(work / "second.txt", "second");
+  test::WriteFile(HomeFile("ffolders/files.txt"), "Second\n" + (work / "second.txt").string() + "\n");
+  form->BuildFavoriteFilesMenu();
+  EXPECT_EQ(EntryCaptions(form->FavoriteFilesMenu()), QStringList({"Second"}));
+  QAction* second = EntryByCaption(form->FavoriteFilesMenu(), "Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(form->CurrentPath(), Path("second.txt"));
+  second->trigger();
+  EXPECT_EQ(form->CurrentPath(), Path("second.txt"));
 }
 
 // A long path gives way in the middle of the File menu and the favourites menus, so that they stay
@@ -207,17 +269,25 @@
     const int whole = c.shown->fontMetrics().horizontalAdvance(c.path);
     EXPECT_LT(c.shown->sizeHint().width(), whole / 2);
   }
-  // What the items open is the whole path.
-  form->GoToFile(Path("other.txt"));
-  // other.txt has taken index 7 and pushed the long path to 8, so the action is fetched anew.
-  form->FileMenu()->actions().value(8)->trigger();
+  // What the items open is the whole path. The window leaves the long file and its folder before
+  // each trigger; otherwise the check after the trigger could already hold.
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(*form));
+  // The other file has taken the first place and pushed the long path to the second, so the action
+  // is fetched anew.
+  recent = RecentEntry(*form, 2);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->toolTip(), file_path);
+  recent->trigger();
   EXPECT_EQ(form->CurrentPath(), file_path);
+
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(*form));
   favorite_folder->trigger();
   EXPECT_EQ(form->Tree()->GetSelectedPathName(), folder_path);
-  // Leaves the long file first; otherwise the path check after the trigger would already hold.
-  form->GoToFile(Path("other.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(*form));
   favorite_file->trigger();
   EXPECT_EQ(form->CurrentPath(), file_path);
+  EXPECT_EQ(form->Tree()->GetSelectedPathName(), folder_path);
 }
 
 TEST_F(ListsTest, FilterBoxShowsDescriptionAndMaskAndFilters) {
